When a whole fleet is followed, a symbolic link that turns up in the root after following began is passed over in silence. A device whose directory was swapped for a link, or a new device set up as a link, just never shows. The view should be told once of such a link, by path, and that it is not followed. Links already there at the start should not be mentioned again.

When no devices are named, look() lists the root and the callback calls visit() only for an entry that is a directory and whose name passes isDeviceName. Anything else falls through without a trace. For a file kept beside the devices that is right. For a symbolic link it is not, because the person who made the link most likely expects a device there. The first reading reports links in the root as things it does not follow, and FollowView has problem() for what cannot be followed, yet this listing never uses it.

The listing already carries what I need: DirectoryEntry::mode holds the type bits as lstat(2) would give them, so S_ISLNK(entry.mode) recognises a link without another system call. I include sys/stat.h for that macro. Names that isDeviceName rejects stay ignored before the type is looked at, so a hidden link left by an editor causes no message. Links are still not followed; only the silence changes.

look() runs over and over, so the message needs a memory, or it would repeat at every look. Rather than add separate state, I use the known_ table through known() and remember(). The key is the hash of the link's name with a slash appended. A directory entry cannot contain a slash, so the key is not built from any device's name, and if the link later gives way to a real directory, that device is still looked up under its own hash and treated as new. The cost is one more small record per link. The comment in remember() says only devices are inserted there, so it has to mention links too. Inserting into a sorted vector stays acceptable as long as links in a root are few, which I expect.

Links present from the start need separate care, since the first reading has already reported them. root_ is opened on the first look that gets that far, so root_.get() < 0 at that point identifies the first listing. During that listing I record links without calling problem(). A link created between the first reading and that listing is therefore recorded silently, which I accept over repeating every old message. A link that is removed and made again under the same name is not reported a second time either.

Take a root /srv/fleet that holds the directory alpha, with a link beta created after the first look. At the next look isDirectory is false for beta, so today nothing happens. With the change the view gets "/srv/fleet/beta: a symbolic link, not followed", and the look after that says nothing more. If beta was there at the first look, problem() is not called for it at all. A test should pin down both cases, the single message over several looks, silence for a link whose name starts with a dot, and that a directory later replacing the link is opened as a device that appeared.

@@ -1,6 +1,7 @@
 #include "history/model/fleet_follower.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -40,7 +41,8 @@
         found->stamp = stamp;
         return;
     }
-    // A device that came after the first reading: rare, so a sorted vector.
+    // A device that came after the first reading, or a link in the root (look):
+    // rare, so a sorted vector.
     known_.insert(std::ranges::lower_bound(known_, name, {}, &Known::name),
                   Known{name, mark.value_or(0), stamp});
 }
@@ -137,7 +139,9 @@
     if (!request_.fleet) {
         visit(directoryName(request_.directory));
     } else {
-        if (root_.get() < 0) {
+        // The links the root holds by then were reported by the first reading.
+        const bool firstListing = root_.get() < 0;
+        if (firstListing) {
             auto root = fs_.open(request_.directory, O_RDONLY | O_DIRECTORY);
             if (!root) {
                 return platform::unexpected(
@@ -162,9 +166,27 @@
                     platform::systemError("open", request_.directory, listing.error()));
             }
             auto listed =
-                fs_.visitEntries(listing->get(), [this](const platform::DirectoryEntry& entry) {
-                    if (entry.isDirectory && isDeviceName(entry.name)) {
+                fs_.visitEntries(listing->get(), [&](const platform::DirectoryEntry& entry) {
+                    if (!isDeviceName(entry.name)) {
+                        return;
+                    }
+                    if (entry.isDirectory) {
                         visit(entry.name);
+                        return;
+                    }
+                    if (!S_ISLNK(entry.mode)) {
+                        return;
+                    }
+                    // Told once: remembered by its name and a slash, which
+                    // no device's name holds.
+                    const std::uint64_t link = stableHash(entry.name + "/");
+                    if (known(link) != nullptr) {
+                        return;
+                    }
+                    remember(link, std::nullopt, 0);
+                    if (!firstListing) {
+                        view_.problem(platform::joinPath(request_.directory, entry.name) +
+                                      ": a symbolic link, not followed");
                     }
                 });
             if (!listed) {
